The cross-PC schedule tests never check that an appointment's colour and result times reach the other PC, so losing them would go unnoticed. Cover both, including an appointment without a result and one whose result falls on the same day, which must stay filed under that day.

After PC A stores an appointment and PC B queries the day, the present checks compare B's copy by `key1`, `key3`, `start`, `end`, `writer` and `text`. They say nothing about `colour`, `resultStart` or `resultEnd`. These are stored fields too, and the schedule needs them to draw the item and its result. If the encoding dropped or swapped one of them, these checks would still pass.

The filing rule has a related gap. A record goes under day key 0 when the appointment, the result or the time from the start to the result's start spans days; otherwise it goes under the local midnight of its start. A store that sent any record with a result to day 0 would break that rule for a result on the same day, and a reader querying the day itself would miss the appointment. That case deserves its own test, because it depends on both the day key and the result times.

For the plain appointment I extend the existing read-back checks, since B's copy is already at hand there. Its result times must both be 0, which is how a record says it has no result, and its colour must equal the one in `record`. Comparing with `record.colour` avoids repeating a literal that would have to follow the test data. For the result I prefer a separate test, so that a failure points at the result and the record count of the first test stays as it is.

In the new test the appointment runs from 09:00 to 10:00 and the result from 09:05 to 10:30, all on the 14th. The result overruns the appointment, and its two times differ from the planned ones, so a mix-up between the fields shows. A's record must get `midnight_` as its day key, and B must find exactly one record there with the same result times. If B read `resultEnd` as 0, the present field checks would not notice, while the new comparison fails against 10:30.

@@ -105,6 +105,10 @@
     EXPECT_EQ(record.key3, read.key3);
     EXPECT_EQ(nine_, read.start);
     EXPECT_EQ(ten_, read.end);
+    // 0 and 0 mean that there is no result; none may appear on the way.
+    EXPECT_EQ(0, read.resultStart);
+    EXPECT_EQ(0, read.resultEnd);
+    EXPECT_EQ(record.colour, read.colour);
     EXPECT_EQ(kOwner, read.writer);
     EXPECT_STREQ("会議", read.text);
     // The blocks of a query belong to the host and have to be given back exactly once.
@@ -143,6 +147,24 @@
     EXPECT_TRUE(a.store.Records().empty());
     a.store.QueryDay(kOwner, 0);
     EXPECT_EQ(3u, a.store.Records().size());
+}
+
+// A result within the appointment's day leaves the record filed under that day.
+TEST_F(AppointmentStoreTest, AResultOnTheSameDayIsReadWithItsAppointment)
+{
+    Pc a(1, kFolder);
+    Pc b(2, kFolder);
+    AppointmentRecord done = Appointment(nine_, ten_, "done");
+    // Both times differ from the planned ones, so that a mix-up of the fields shows.
+    done.resultStart = nine_ + 300;
+    done.resultEnd = ten_ + 1800;
+    ASSERT_EQ(0, a.store.Store(kOwner, &done));
+    EXPECT_EQ(midnight_, done.dayKey);
+
+    EXPECT_NE(0, b.store.QueryDay(kOwner, midnight_));
+    ASSERT_EQ(1u, b.store.Records().size());
+    EXPECT_EQ(nine_ + 300, b.store.Records()[0].resultStart);
+    EXPECT_EQ(ten_ + 1800, b.store.Records()[0].resultEnd);
 }
 
 TEST_F(AppointmentStoreTest, AChangeOfARecordDeletedMeanwhileIsToldOnce)
